The test pictures of the configuration dialog cover just the login panel and the Password tab, and the Password picture is taken without a login. Whoever reviews the dialog's look needs pictures of the Communication and Device tabs, the device information panel and both Advance panels too. A picture whose named panel or tab is not on screen should fail its test. The existing picture names should stay.

The present test saves two pictures, config-login-panel.png and config-password-tab.png, and the result of save is the one thing it checks. The dialog has five panels, and its configuration panel has three tabs, so the Communication and Device tabs, the device information panel, Tx Advance and Rx Advance get no picture here. A layout mistake on one of those has to be found by running the program.

The second picture also has a weakness of its own. ConfigRig starts with ScreenAccess(c, false, false), so nobody is logged in when the test calls d.ShowConfig(). The dialog probably refuses to open its configuration at that level and hides itself. QWidget::grab renders hidden widgets as well, so Outer(d)->grab() still returns a pixmap and save still returns true. The file named config-password-tab.png then probably shows the login panel with the five characters typed just before, and the test passes. Adding five more pictures with the same bare check would repeat that risk five times.

I therefore want one helper that takes the frame a picture is named for and refuses to grab unless the dialog is shown and that frame is visible within it. isVisibleTo suits this better than isHidden: a tab page may not be hidden itself while the configuration frame around it is, and isVisibleTo takes the parents up to the dialog into account. Returning testing::AssertionResult lets the failure say whether the part was not on screen or the file was not saved. I could call ShowPanel(1) for the tabs and avoid the login, but ShowConfig is the way an operator reaches them, so I keep it and raise the access level to a user login first.

Take the Password picture as an example. Without the ScreenAccess call, the present check gives true as long as the file can be written. The helper would give a failure reading "not on screen: config-password-tab.png" if the opening is refused. With ScreenAccess(r.ctx(), false, true) before d.ShowConfig(), the configuration opens, tab index 1 brings up picPassword, and the file is saved under its old name. For ShowPanel(3) the helper looks at frmTxAdvance and writes config-tx-advance-panel.png, which has no counterpart today.

The five new pictures go into a test of their own, so the existing test keeps its name and its two file names. In the new test I select the Device tab before the Communication tab. Index 0 is probably current after loading, and selecting the current index again emits no signal, so this order makes both selections real changes. The comment saying that only the saving is checked becomes false and needs new wording. What the pictures look like in detail remains a matter for the person who views them.

@@ -34,6 +34,16 @@
 // Sizes and grabs have to include the window border, which belongs to the MDI subwindow around the
 // dialog. Without a parent the dialog itself is the outermost widget.
 QWidget* Outer(frmConfigure& d) { return d.parentWidget() ? d.parentWidget() : &d; }
+
+// Saves a picture of the dialog with its border. A hidden dialog can be grabbed as well and would
+// give a picture of some other panel, so the part the picture is named for must be on screen.
+testing::AssertionResult SaveGrab(ConfigRig& r, const QFrame* part, const QString& name) {
+    if (!r.dialogShown() || !part->isVisibleTo(r.cfg.get()))
+        return testing::AssertionFailure() << "not on screen: " << name.toStdString();
+    const QString path = OutputFolder() + QLatin1Char('/') + name;
+    if (!Outer(*r.cfg)->grab().save(path)) return testing::AssertionFailure() << "not saved: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -307,10 +317,33 @@
     r.mdi.show();
     d.ShowLogin();
     d.txtPassword->setText(QStringLiteral("xxxxx"));
-    // Only the saving is checked; what the picture shows is left to the person who looks at it.
-    EXPECT_TRUE(Outer(d)->grab().save(OutputFolder() + QStringLiteral("/config-login-panel.png")));
+    // Checked are the right part being on screen and the saving; how the picture looks is left to
+    // the person who views it.
+    EXPECT_TRUE(SaveGrab(r, d.frmLogin, QStringLiteral("config-login-panel.png")));
+    // The configuration opens only with a login.
+    ScreenAccess(r.ctx(), false, true);
     d.ShowConfig();
     d.TabStrip1->setCurrentIndex(1);
     d.txtNewPwrd->setText(QStringLiteral("xxxxxx"));
-    EXPECT_TRUE(Outer(d)->grab().save(OutputFolder() + QStringLiteral("/config-password-tab.png")));
-}
+    EXPECT_TRUE(SaveGrab(r, d.picPassword, QStringLiteral("config-password-tab.png")));
+}
+
+TEST(ConfigDialog, GrabsOfTheOtherPanelsAndTabs) {
+    ConfigRig r;
+    frmConfigure& d = r.load();
+    r.mdi.resize(900, 700);
+    r.mdi.show();
+    ScreenAccess(r.ctx(), false, true);
+    d.ShowConfig();
+    // The first tab comes last, so that each selection is a real change of tab.
+    d.TabStrip1->setCurrentIndex(2);
+    EXPECT_TRUE(SaveGrab(r, d.picUnitID, QStringLiteral("config-device-tab.png")));
+    d.TabStrip1->setCurrentIndex(0);
+    EXPECT_TRUE(SaveGrab(r, d.picCommPort, QStringLiteral("config-communication-tab.png")));
+    d.ShowPanel(2);
+    EXPECT_TRUE(SaveGrab(r, d.frmAbout, QStringLiteral("config-device-information-panel.png")));
+    d.ShowPanel(3);
+    EXPECT_TRUE(SaveGrab(r, d.frmTxAdvance, QStringLiteral("config-tx-advance-panel.png")));
+    d.ShowPanel(4);
+    EXPECT_TRUE(SaveGrab(r, d.frmRxAdvance, QStringLiteral("config-rx-advance-panel.png")));
+}
